The icon is unclear at small sizes. Its details are narrower than a pixel or fall between two, so at 16 pixels the connector fingers merge into one pale band and the chip's pins into a grey column. Those are the sizes people see in title bars and lists.

Icons of up to 48 pixels, in the .ico and from --png, should have straight edges on whole pixels and visible gaps between fingers and between pins, even if fewer of them are drawn. Larger sizes and the SVG must keep their present shapes, and the command line must stay as it is.

Drawing returns one fixed list of shapes in thousandths, and main uses that list for everything: the --png size, the SVG, and the 16, 32, 48 and 256 pixel images of the icon file. No coordinate takes account of the pixel size. That suits the SVG and 256 pixels, but at 16 pixels one pixel is 2000 thousandths wide, while a finger is 1600 wide and repeats every 2500.

The 16 pixel case shows the damage. Samples sit at 250, 750, 1250 and so on, which makes four per pixel in each direction. In the pixel row from 26000 to 28000, only the fingers matter. Pixel column 2 spans 4000 to 6000, and its samples at 5250 and 5750 hit the first finger, so it is half covered. Column 3 catches the end of the first finger at 6250 and the start of the second at 7750, so it is half covered as well. Columns 5 and 6 are three quarters covered. From column 2 to column 10 there is no empty pixel, and the seven fingers become one uneven band.

The pins fare no better. Each is 900 high and they repeat every 2000, which is exactly one pixel at this size. In the row from 12000 to 14000, the samples at 12750 and 13250 fall on a pin and the other two miss it. All four pin rows come out the same way, so the pins beside the chip look like a solid grey strip.

More samples per pixel would not help. They would measure the coverage more finely, but a finger of 0.8 pixels at a pitch of 1.25 pixels still has no room for a clean gap. The geometry itself has to change with the size.

A second, hand-made list for small icons is the obvious alternative. I decide against it because --png accepts any size from 16 to 1024, and a list tuned for 16 pixels would not line up at 22 or 24. Two lists would also drift apart as soon as somebody moves the chip. I prefer to keep one description and let Drawing take a Grid that rounds its coordinates to cell boundaries.

This has a useful property: a grid with 32000 cells per side has cells of one thousandth, so every rounding returns its input. kExact is that grid. With it, Bars gives seven fingers starting at 5000 with a pitch of 2500, and four pins starting at 12500 with a pitch of 2000. The light is again centred on 26000, 16000 with radius 2200, and the lead on 30000 with radius 1300. The SVG and sizes above 48 therefore receive the same shapes as today without a separate path through Drawing.

Rounding every edge by itself is not enough. The pins reach from 7000 to 18000 and the chip from 8500 to 16500. At 16 pixels, both left edges round to cell 4, so the pins would vanish on the left and remain on the right. I therefore derive the pins from the chip's rounded edges plus an overhang of at least one cell, which Around does. Inside does the reverse for the board's face, so the dark rim has the same width on all four sides. Where two parts overlap by design, such as the board and the bracket, plain rounding is safe: it preserves order, so no gap can open between them.

Repeated bars need their own rule. Bars rounds the width and the pitch once for the whole row, and it raises the pitch where needed so that one cell stays empty. It then fits as many bars as the rounded room allows. At 16 pixels, the fingers have the cells from 3 to 11, a width of 1 and a pitch of 2. That gives four fingers in columns 3, 5, 7 and 9, and columns 4, 6 and 8 are empty in the same pixel row that is a band today. At 32 pixels, it gives six fingers two pixels wide with one pixel between them. Losing a finger is a fair price, since nobody counts them but everybody sees the smear.

The number of bars also needs an upper limit. At 44 pixels, the pitch rounds down to 3 cells while the room rounds up to 23, so eight fingers of 2 cells would fit. Taking the minimum with the designed count keeps it at seven. Any spare cells are split between the two ends so that the row stays roughly centred.

The round parts need a whole diameter more than two rounded edges. Sized rounds the start and the length separately, and the centre and radius follow from the result. At 16 pixels, the upright part of the lead fills column 14 exactly, with its centre at 29000 and radius 1000. The light becomes two pixels wide and stays centred on 26000, 16000. The slanted part of the lead cannot follow a grid and keeps its smoothed edges, but it uses the same centres and radius so that the bend still joins.

Sizes that do not divide 32000 need a check. At 48 pixels, a boundary such as cell 43 lies at 28666 and two thirds, and Boundary rounds it down to 28666. The error is below one thousandth, whereas the nearest sample lies about 83 thousandths away from any boundary. A rounded edge therefore cannot take in or lose a sample by accident. Box corners remain valid too: Covers needs a box of at least two radii, and the tightest case I find is the bracket at 18 pixels, which is 1778 wide with a radius of 500.

Three comments would otherwise become false. The overview says that main builds the list once, the example in Covers speaks of the first box with fixed coordinates, and the note in Render says that the product is formed in int. The last one changes because I give the side of the drawing space a name, kSpace, and use it in Grid, Render and the viewBox alike. It is an int64_t, so the multiplication becomes 64-bit, with the same values for every accepted size.

In main, the shared list goes away. RenderIcon picks the grid for a size and renders it, and both --png and the icon file loop call it, so a 48 pixel PNG and the 48 pixel image in the icon file come from the same shapes. The SVG asks for the kExact drawing. The arguments and the usage text do not change.

A test should pin down both sides of the limit. At 16 pixels, row 13 should have fully covered pixels in columns 3, 5, 7 and 9 and fully transparent ones in columns 4, 6 and 8. At 49 and 256 pixels, and for the SVG, the output should match what the program writes today byte for byte. A run over every size from 16 to 48 that checks for an empty pixel between neighbouring fingers would cover the sizes that do not divide evenly.

@@ -2,6 +2,8 @@
 //   pmr_icon_gen OUTPUT.ico            16, 32, 48 and 256 px, the window's icon
 //   pmr_icon_gen --png SIZE OUTPUT.png one size for the desktop's icon theme
 //   pmr_icon_gen --svg OUTPUT.svg      the same shapes, scalable
+// Up to 48 px the shapes are moved onto whole pixels first, so that the small icons stay crisp;
+// larger ones and the SVG show the drawing exactly as designed.
 #include <zlib.h>
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 namespace {
 
-// Turns one fixed list of coloured shapes into icon data. main builds the list once and hands it
-// to Svg, which writes each shape as an element, or to Render, which asks Shape::Covers about
+// Turns one fixed design of coloured shapes into icon data. Drawing lists the shapes, fitted to the
+// pixel grid of a small icon or exactly as designed. The list goes to Svg, which writes each shape
+// as an element, or through RenderIcon to Render, which asks Shape::Covers about
 // sample points and returns BGRA pixels. Those pixels go to Png or Image, and for an icon file
 // main joins four such results behind a directory. Binary output grows in a std::string, and Write
 // puts the finished bytes on disk. List order matters on both routes, as later shapes hide earlier
@@ -24,6 +27,9 @@
 struct Color {
     uint8_t r, g, b;
 };
+
+// The side of the drawing space, in thousandths.
+constexpr int64_t kSpace = 32000;
 
 // One filled shape in a 32 x 32 drawing space measured in thousandths, so the
 // drawing is the same whatever the compiler does with floating point. Later
@@ -41,8 +47,9 @@
             case kBox: {
                 if (x < x0 || x > x1 || y < y0 || y > y1) return false;
                 // Clamping to the box shrunk by the radius gives the nearest corner centre; along
-                // the straight sides the distance is 0. For the first box, point (1600, 7600)
-                // clamps to (3500, 9500), and 1900² + 1900² exceeds 2000², so the corner is cut.
+                // the straight sides the distance is 0. For the first box as designed, point
+                // (1600, 7600) clamps to (3500, 9500), and 1900² + 1900² exceeds 2000², so the
+                // corner is cut.
                 // The box must be at least two radii wide and high, or the clamp bounds cross.
                 int64_t dx = x - std::clamp(x, x0 + radius, x1 - radius);
                 int64_t dy = y - std::clamp(y, y0 + radius, y1 - radius);
@@ -80,30 +87,120 @@
 constexpr Color kFibre{242, 140, 40};
 constexpr Color kLight{79, 195, 247};
 
-std::vector<Shape> Drawing() {
+// The largest icon, in pixels, whose shapes are moved onto whole pixels. Above it the details are
+// wide enough for the smoothing in Render.
+constexpr int kLargestSnapped = 48;
+
+// A stretch along one axis, in thousandths.
+struct Span {
+    int64_t from, to;
+
+    int64_t Middle() const { return (from + to) / 2; }
+    int64_t Half() const { return (to - from) / 2; }
+};
+
+// A square grid of cells over the drawing space. Coordinates go in as designed, in thousandths and
+// not negative, and come out on cell boundaries, again in thousandths.
+struct Grid {
+    int64_t cells;  // per side
+
+    // The number of the boundary nearest to a coordinate; halves go up.
+    int64_t Index(int64_t value) const { return (value * cells * 2 + kSpace) / (kSpace * 2); }
+
+    // A length in whole cells. Nothing shrinks to less than one, or it would disappear.
+    int64_t Count(int64_t length) const { return std::max<int64_t>(Index(length), 1); }
+
+    // Rounding down is off by less than a thousandth. That is harmless, as no sample of an icon of
+    // up to 48 px lies closer than 83 to a pixel boundary.
+    int64_t Boundary(int64_t index) const { return index * kSpace / cells; }
+
+    // Moves each end to its nearest boundary. The order of coordinates is kept, so shapes that
+    // overlap or touch as designed never drift apart.
+    Span Edges(int64_t from, int64_t to) const {
+        return {Boundary(Index(from)), Boundary(Index(to))};
+    }
+
+    // Rounds the start and the length instead, for shapes whose width matters more than where they
+    // end.
+    Span Sized(int64_t from, int64_t to) const {
+        const int64_t first = Index(from);
+        return {Boundary(first), Boundary(first + Count(to - from))};
+    }
+
+    // The stretch given by Edges, made smaller by the same whole margin at both ends.
+    Span Inside(int64_t from, int64_t to, int64_t margin) const {
+        return {Boundary(Index(from) + Count(margin)), Boundary(Index(to) - Count(margin))};
+    }
+
+    // The stretch given by Edges, made larger by the same whole margin at both ends.
+    Span Around(int64_t from, int64_t to, int64_t margin) const {
+        return {Boundary(Index(from) - Count(margin)), Boundary(Index(to) + Count(margin))};
+    }
+};
+
+// Cells of one thousandth: every coordinate comes out as it went in.
+constexpr Grid kExact{kSpace};
+
+// The grid for an icon of `size` pixels: one cell per pixel while the icon is small.
+Grid GridFor(int size) { return size <= kLargestSnapped ? Grid{size} : kExact; }
+
+// `count` equal bars, the first at `from` and each next one `pitch` further on. On a coarse grid
+// all bars keep one width and one pitch with at least a free cell between neighbours, and bars
+// that no longer fit into the designed stretch are left out.
+std::vector<Span> Bars(const Grid& grid, int64_t from, int64_t width, int64_t pitch, int count) {
+    const int64_t first = grid.Index(from);
+    const int64_t room = grid.Index(from + pitch * (count - 1) + width) - first;
+    const int64_t bar = grid.Count(width);
+    const int64_t step = std::max(grid.Count(pitch), bar + 1);
+    // At 44 px rounding would make room for an eighth connector finger, hence the upper limit.
+    const int64_t fitting = std::min<int64_t>(count, (room - bar) / step + 1);
+    // Cells left over are shared between the two ends.
+    const int64_t start = first + (room - (fitting - 1) * step - bar) / 2;
+    std::vector<Span> bars;
+    for (int64_t i = 0; i < fitting; ++i) {
+        const int64_t left = start + i * step;
+        bars.push_back({grid.Boundary(left), grid.Boundary(left + bar)});
+    }
+    return bars;
+}
+
+Shape Box(const Span& x, const Span& y, int64_t radius, Color color) {
+    return {Shape::kBox, x.from, y.from, x.to, y.to, radius, color};
+}
+
+// The whole icon, fitted to the grid. The numbers are the design; kExact gives just those.
+std::vector<Shape> Drawing(const Grid& grid) {
     std::vector<Shape> shapes = {
-        {Shape::kBox, 1500, 7500, 24500, 24500, 2000, kBoardEdge},
-        {Shape::kBox, 2500, 8500, 23500, 23500, 1500, kBoard},
+        Box(grid.Edges(1500, 24500), grid.Edges(7500, 24500), 2000, kBoardEdge),
+        // The face leaves a rim of the same width on all four sides.
+        Box(grid.Inside(1500, 24500, 1000), grid.Inside(7500, 24500, 1000), 1500, kBoard),
     };
-    for (int64_t i = 0; i < 7; ++i) {  // edge connector fingers
-        int64_t x = 5000 + i * 2500;
-        shapes.push_back({Shape::kBox, x, 24000, x + 1600, 28500, 0, kGold});
-    }
-    // The pins run the full width from 7000 to 18000, and the chip painted next hides their
-    // middle, leaving 1500 showing on each side. Pushing the chip first would draw the pins across
-    // it.
-    for (int64_t i = 0; i < 4; ++i) {  // chip pins
-        int64_t y = 12500 + i * 2000;
-        shapes.push_back({Shape::kBox, 7000, y, 18000, y + 900, 0, kPin});
-    }
-    shapes.push_back({Shape::kBox, 8500, 11000, 16500, 20000, 500, kChip});
-    shapes.push_back({Shape::kBox, 24000, 3500, 27000, 28500, 500, kBracket});
-    shapes.push_back({Shape::kStroke, 26000, 16000, 30000, 10000, 1300, kFibre});
+    const Span fingerY = grid.Edges(24000, 28500);
+    for (const Span& x : Bars(grid, 5000, 1600, 2500, 7)) {  // edge connector fingers
+        shapes.push_back(Box(x, fingerY, 0, kGold));
+    }
+    // The pins run the full width of the chip and 1500 beyond it, and the chip painted next hides
+    // their middle. Pushing the chip first would draw the pins across it. They are measured from
+    // the chip's own edges, as rounding them alone could hide the pins on one side.
+    const Span pinX = grid.Around(8500, 16500, 1500);
+    for (const Span& y : Bars(grid, 12500, 900, 2000, 4)) {  // chip pins
+        shapes.push_back(Box(pinX, y, 0, kPin));
+    }
+    shapes.push_back(Box(grid.Edges(8500, 16500), grid.Edges(11000, 20000), 500, kChip));
+    shapes.push_back(Box(grid.Edges(24000, 27000), grid.Edges(3500, 28500), 500, kBracket));
+    // Round shapes are fitted by their outer edges; centre and radius follow from those.
+    const Span lightX = grid.Sized(23800, 28200);
+    const Span lightY = grid.Sized(13800, 18200);
+    const Span leadX = grid.Sized(28700, 31300);
+    shapes.push_back({Shape::kStroke, lightX.Middle(), lightY.Middle(), leadX.Middle(), 10000,
+                      leadX.Half(), kFibre});
     // Starts where the previous stroke ends, so the two round caps form a smooth bend.
-    shapes.push_back({Shape::kStroke, 30000, 10000, 30000, 1000, 1300, kFibre});
+    shapes.push_back(
+        {Shape::kStroke, leadX.Middle(), 10000, leadX.Middle(), 1000, leadX.Half(), kFibre});
     // A disc ignores x1 and y1. This one is wider than the lead and painted last, so it covers the
     // lead's start.
-    shapes.push_back({Shape::kDisc, 26000, 16000, 0, 0, 2200, kLight});
+    shapes.push_back(
+        {Shape::kDisc, lightX.Middle(), lightY.Middle(), 0, 0, lightX.Half(), kLight});
     return shapes;
 }
 
@@ -118,12 +215,12 @@
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
                     // The sample's centre, in thousandths.
-                    int64_t x = ((px * kSamples + sx) * 2 + 1) * 32000 / (samples * 2);
+                    int64_t x = ((px * kSamples + sx) * 2 + 1) * kSpace / (samples * 2);
                     // Doubling keeps the half-sample offset in integers: at size 16 there are 64
                     // samples a side, so the first is at 1 * 32000 / 128 = 250 and the last at
-                    // 31750. The product is formed in int, which holds for the sizes main lets
-                    // through.
-                    int64_t y = ((py * kSamples + sy) * 2 + 1) * 32000 / (samples * 2);
+                    // 31750. No sample falls on a pixel boundary, so a shape fitted to the grid
+                    // covers a pixel's samples along a straight edge all or not at all.
+                    int64_t y = ((py * kSamples + sy) * 2 + 1) * kSpace / (samples * 2);
                     const Shape* top = nullptr;
                     for (const auto& shape : shapes) {
                         // No early exit: the last shape that covers the sample is the one on top.
@@ -152,6 +249,9 @@
     return pixels;
 }
 
+// The icon at `size` pixels, drawn on the grid that suits this size.
+std::vector<uint8_t> RenderIcon(int size) { return Render(size, Drawing(GridFor(size))); }
+
 // Appends the value with its low byte first. Bytes past the fourth are written as 0 because
 // shifting a 32-bit value by 32 or more is undefined; Image uses this to write 16 zero bytes at
 // once.
@@ -246,11 +346,14 @@
     return text;
 }
 
-// The shapes as they are drawn: the same thousandths, painted in order.
+// The shapes as they are given: the same thousandths, painted in order. An SVG has no pixel size of
+// its own, so main passes the drawing that is fitted to no pixel grid.
 std::string Svg(const std::vector<Shape>& shapes) {
+    const std::string side = std::to_string(kSpace);
     std::string out =
         "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
-        "viewBox=\"0 0 32000 32000\">\n";
+        "viewBox=\"0 0 " +
+        side + " " + side + "\">\n";
     for (const auto& shape : shapes) {
         const std::string fill = SvgColor(shape.color);
         switch (shape.type) {
@@ -300,7 +403,6 @@
 
 // Exits with 0 on success, 1 when Write fails and 2 for bad arguments.
 int main(int argc, char** argv) {
-    const std::vector<Shape> shapes = Drawing();
     const std::string mode = argc > 1 ? argv[1] : "";
     if (argc == 4 && mode == "--png") {
         const int size = std::atoi(argv[2]);
@@ -309,9 +411,9 @@
             std::cerr << "pmr_icon_gen: size " << argv[2] << " is not 16 to 1024\n";
             return 2;
         }
-        return Write(argv[3], Png(size, Render(size, shapes)));
-    }
-    if (argc == 3 && mode == "--svg") return Write(argv[2], Svg(shapes));
+        return Write(argv[3], Png(size, RenderIcon(size)));
+    }
+    if (argc == 3 && mode == "--svg") return Write(argv[2], Svg(Drawing(kExact)));
     // A misused option ends here too, so a lone --svg is not taken as an output name.
     if (argc != 2 || mode.starts_with("--")) {
         std::cerr << "usage: pmr_icon_gen OUTPUT.ico | --png SIZE OUTPUT.png | --svg OUTPUT.svg\n";
@@ -321,7 +423,7 @@
     const int sizes[] = {16, 32, 48, 256};
     std::vector<std::string> images;
     for (int size : sizes) {
-        const std::vector<uint8_t> pixels = Render(size, shapes);
+        const std::vector<uint8_t> pixels = RenderIcon(size);
         images.push_back(size == 256 ? Png(size, pixels) : Image(size, pixels));
     }
 
